When a write fails half way and `restore` puts the record back, `changedSince` can report a change that nobody made. A number stored as blanks comes back as 0 and a blank logical comes back as false, yet the check compares raw bytes, so the next save can be refused as if another program had touched the record. `changedSince` should treat numbers, dates and logicals as unchanged when both copies read as the same value. Text and memo fields must still match exactly. `restore` should also leave alone any field that already holds its earlier value.

`stored` takes one value per entry: the text of a memo field, or the raw bytes of any other field. Two functions consume that copy, and they disagree about what it means. `changedSince` compares the two lists of strings with `!=`, so one differing byte counts as a change. For numbers, dates and logicals, `restore` does not put the bytes back. It turns each such string into a number, a date or a logical according to `e.type`, and hands that value to `setNum`, `setDate` or `setLogical`, which write it in the engine's own form.

For a field whose bytes are already in the engine's form, the round trip is exact and nobody notices. For other bytes it is not. An N field that was never filled in can hold only blanks, and the interface of the work area says that an empty number reads as 0. `std::strtod` on blanks also gives 0, so `restore` calls `setNum` with 0 and the field ends up holding a written zero. A logical that holds a space goes the same way: its first byte is none of T, t, Y or y, so `setLogical` receives false.

Take an N field of width 6 with 2 decimals whose stored bytes are six blanks. The failed write has probably already put a zero there, since an empty numeric box stands for 0. Under the present lines `restore` sets 0, and the field then holds something like "  0.00". A later `changedSince` against the copy taken at loading compares that text with six blanks, finds them different and returns true. With the new lines both strings go through the same conversion, 0 equals 0, and the answer is false.

This matters because of how the windows use the pair. The visit window and the list editor both ask `changedSince` with the copy they loaded before they write, and both call `restore` when a write goes wrong. They probably keep the loaded copy after such a failure, so a user who corrects the entry and saves again is told that the record has changed elsewhere, although the only writer was the window itself.

The most literal cure would be to make `restore` byte-exact. The work area offers no raw setter, though. `setStr` is the obvious candidate for pushing blanks into an N field, but it is the assignment for text fields, and I would have to rely on the engine accepting it for other types. I prefer not to build the recovery path on that assumption, so I leave the typed setters in place and correct the comparison instead.

The rule I want is simple to state: two kept values are the same when their bytes are equal, or when `restore` would write the same value for both. To keep that true over time, the conversions have to exist once. I therefore move the number and logical conversions out of the `switch` in `restore` into two small helpers, `rawNumber` and `rawLogical`, and let a third helper, `sameKept`, use them for the comparison. Dates already have `data::Date::fromDtos`, and `Date` has a defaulted comparison, so they need nothing further.

C and M fields get no leniency. Their setters receive the kept string unchanged, so there is no conversion that could alter them, and any difference in their bytes is a real difference in text. `sameKept` returns false for them as soon as the strings differ, which is the result the present comparison gives as well.

`changedSince` then has to walk the values together with the entries, because it needs each entry's type. The record number is still tested first. The number of values is tested next, so a copy with fewer or more values than there are entries still counts as changed, and the loop never indexes past either list. At end of file `stored` returns an empty copy with record number 0. That differs from any loaded record, and two empty copies still compare as equal.

The same helper improves `restore`. Today it writes every kept field, including those that the failed write never reached. With `sameKept` it can pass over a field whose present value already matches. That keeps an untouched blank number blank, and it avoids rewriting memos that are the same. It also closes a small trap: `memo` returns an empty string when a memo is unreadable, so today `restore` sets that memo to an empty text. If both readings are empty, the field is now left alone.

To compare in `restore`, I need the present value read exactly as `stored` read the earlier one, with memos by their text and everything else raw. I put that choice into `keptValue` and call it from both functions, so the two readings cannot drift apart. A field that does differ is written as before: if the copy holds " 12.50" and the record now holds " 99.00", the numbers 12.5 and 99 are unequal and `setNum` receives 12.5. The single commit at the end stays, as does the decision to ignore the setters' statuses.

There is one consequence to accept knowingly. If another program replaces a blank number with a zero, `changedSince` no longer reports it. I think that is right, because both read as 0 through the work area, so writing the controls over the record undoes nothing a reader could see. The same holds for a blank logical that becomes false. A change from 0 to 5, or from false to true, is still reported.

A test should start with a record whose N and L fields are blank, take a copy, write 0 and false, call `restore`, and expect `changedSince` to be false. It should also check that a different number, a different date, a flipped logical and a one-letter change of text are each still reported, and that `restore` brings a changed number back. For a field that nothing wrote to, comparing `raw` before and after `restore` would pin down that its bytes stay as they were.

@@ -4,9 +4,9 @@
  * line to bind, which checks the control's kind with fits, finds the field's definition through
  * catalogueField, applies the field's limits to the control and records an Entry. The entries_
  * vector is the state that clear, load, flush, stored, changedSince and restore all walk, always
- * in the same order. That order is what lets restore pair each value of a FieldValues copy with
- * its field. Lookup drop-downs are read again by fillLookup on every load and clear, and
- * catalogueOrder turns an index name into its order number from the opening steps.
+ * in the same order. That order is what lets changedSince and restore pair each value of a
+ * FieldValues copy with its field. Lookup drop-downs are read again by fillLookup on every load
+ * and clear, and catalogueOrder turns an index name into its order number from the opening steps.
  */
 #include "app/bindings.h"
 
@@ -108,6 +108,40 @@
     }
     // Reached only with a value that is none of the enumerators.
     return false;
+}
+
+// What a FieldValues copy keeps of one field of the current record: a memo field's text, or any
+// other field's raw bytes.
+std::string keptValue(const data::WorkArea& a, char type, const std::string& field)
+{
+    return type == 'M' ? a.memo(field) : a.raw(field);
+}
+
+// The number in the raw bytes of an N field; blanks give 0.
+double rawNumber(const std::string& raw)
+{
+    return std::strtod(raw.c_str(), nullptr);
+}
+
+// A logical is true only when its first byte is T, t, Y or y; an empty value is false.
+bool rawLogical(const std::string& raw)
+{
+    return !raw.empty() && (raw[0] == 'T' || raw[0] == 't' || raw[0] == 'Y' || raw[0] == 'y');
+}
+
+// Whether two kept values of a field are the same: equal bytes, or bytes for which restore writes
+// the same value. A blank number equals a stored 0 and a blank logical equals a stored F, because
+// the typed setters cannot put the blanks back. Text and memos must match byte for byte.
+bool sameKept(char type, const std::string& x, const std::string& y)
+{
+    if (x == y)
+        return true;
+    switch (type) {
+    case 'N': return rawNumber(x) == rawNumber(y);
+    case 'D': return data::Date::fromDtos(x) == data::Date::fromDtos(y);
+    case 'L': return rawLogical(x) == rawLogical(y);
+    default: return false;
+    }
 }
 
 // Anything that is not a QPlainTextEdit is taken to be a QTextEdit; fits has already limited Memo
@@ -455,33 +489,43 @@
         return v;
     v.recNo = a.recNo();
     for (const Entry& e : entries_)
-        v.values.push_back(e.type == 'M' ? a.memo(e.field) : a.raw(e.field));
+        v.values.push_back(keptValue(a, e.type, e.field));
     return v;
 }
 
-// A different record number, an area now at end of file, or any value that differs byte for byte
-// counts as a change.
+// A different record number, an area now at end of file, or any value that sameKept tells apart
+// counts as a change. Bytes alone do not decide for numbers, dates and logicals: restore writes
+// them back in the engine's own form, which need not be the form they were first stored in.
 bool FieldBindings::changedSince(const FieldValues& loaded, const data::WorkArea& a) const
 {
     const FieldValues now = stored(a);
-    return now.recNo != loaded.recNo || now.values != loaded.values;
+    // A copy with another number of values was taken over other entries and cannot be paired.
+    if (now.recNo != loaded.recNo || now.values.size() != loaded.values.size())
+        return true;
+    for (size_t i = 0; i < now.values.size(); ++i)
+        if (!sameKept(entries_[i].type, now.values[i], loaded.values[i]))
+            return true;
+    return false;
 }
 
 void FieldBindings::restore(data::WorkArea& a, const FieldValues& before) const
 {
     // Walks the entries and the saved values in step, relying on stored having used the same
-    // order, and stops when the copy runs out. Each raw value is turned back by the field's type;
-    // the writes' statuses are not looked at, and one commit follows them all.
+    // order, and stops when the copy runs out. A field that still holds its saved value is left
+    // alone; any other raw value is turned back by the field's type. The writes' statuses are not
+    // looked at, and one commit follows them all.
     size_t i = 0;
     for (const Entry& e : entries_) {
         if (i >= before.values.size())
             break;
         const std::string& raw = before.values[i++];
+        // Fields the failed write never reached keep their exact bytes this way.
+        if (sameKept(e.type, keptValue(a, e.type, e.field), raw))
+            continue;
         switch (e.type) {
-        case 'N': (void)a.setNum(e.field, std::strtod(raw.c_str(), nullptr)); break;
+        case 'N': (void)a.setNum(e.field, rawNumber(raw)); break;
         case 'D': (void)a.setDate(e.field, data::Date::fromDtos(raw)); break;
-        // A logical is true only when its first byte is T, t, Y or y; an empty value is false.
-        case 'L': (void)a.setLogical(e.field, !raw.empty() && (raw[0] == 'T' || raw[0] == 't' || raw[0] == 'Y' || raw[0] == 'y')); break;
+        case 'L': (void)a.setLogical(e.field, rawLogical(raw)); break;
         case 'M': (void)a.setMemo(e.field, raw); break;
         default: (void)a.setStr(e.field, raw); break;
         }
